The firmware tests ask for an image the board already runs only without force, and check that nothing is sent. Please also cover the forced request: on a generation 1 and a generation 2 board it should send the loader and the image again. A forced load that fails on a generation 1 board should leave the image no longer counted as loaded, so that the next ordinary load repairs the board.

The present checks pin one half of what the force argument of LoadFirmware means. On the generation 1 board, the second call with kFirmwareType1 and false returns kLoadDone and leaves the request log empty. The generation 2 test sets currentImage to 5 and makes the same point for both types. Neither test passes true for an image that the identity already names. If LoadFirmware ignored force whenever currentImage matched, these lines would still pass, although the function is documented to load always when forced.

For generation 1, I continue the test that has just shown the empty log. The board, the identity and the log are already in the right state there, so the only thing that differs between the two calls is the argument. With false, requests() is empty. With true, loadPhases should equal kLoaderThenImage, because the board runs operating firmware rather than the loader and so needs the loader first. I also check that reenumerations() is still 1. The simulated board re-enumerates only when its descriptors change, and the same image shows the same ones.

For generation 2, I prefer a separate test, since the existing one is about switching types without a download, and a forced download at its end would blur that. The new test starts from the same configuration, with kImageGen2 running and currentImage at 5. An unforced request for kFirmwareType2 sends nothing in that state, while the forced one should go through kLoaderThenImage and leave kImageGen2 running. Here loadedFirmwareType is also worth checking: the test never sets it beforehand, so finding kFirmwareType2 there shows that the forced load recorded its type.

The failure case matters most in practice. When a forced reload breaks off, the old image has already been overwritten, at least in part. If currentImage kept the value kImageGen1Type1 from the earlier success, the next call without force would be taken as already satisfied and would send nothing, leaving the board without its firmware. The documented rule is that a failed load leaves the board counted as running no known image. A board that starts bare cannot prove this well, because its identity names no image to begin with. So the test first completes a load, then fails the forced one at address 0x2000, where the image's external data starts, and expects kImageNone. After clearFaults and clearRequests, a load with false must send the full sequence again.

The first load of a bare board re-enumerates it, so the failure test has to call follow() before it uses the device again. The forced loads need no such call, since the descriptors stay the same. I mask the failing result to its low 16 bits, because only those are documented as the LoadFirmware result. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -176,6 +176,13 @@
     harness.board->clearRequests();
     EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType1, false), kLoadDone);
     EXPECT_TRUE(harness.board->requests().empty());
+
+    // With force the same image is sent again, the loader first. Its descriptors are the ones the
+    // board already shows, so there is no second re-enumeration.
+    EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType1, true), kLoadDone);
+    EXPECT_EQ(loadPhases(*harness.board), kLoaderThenImage);
+    EXPECT_EQ(harness.board->runningImage(), kImageGen1Type1);
+    EXPECT_EQ(harness.board->reenumerations(), 1u);
 }
 
 TEST_F(FirmwareTest, ABoardRunningTheLoaderGetsItsImageWithoutASecondLoader) {
@@ -216,6 +223,36 @@
     EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType1, false), kLoadDone);
     EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType2, false), kLoadDone);
     EXPECT_TRUE(harness.board->requests().empty());
+}
+
+TEST_F(FirmwareTest, AForcedLoadSendsTheGenerationTwoImageAgain) {
+    sim::Fx2BoardConfig config;
+    config.generation = 2;
+    config.running = sim::fx2ShippedImage(kImageGen2);
+    BoardHarness harness(config);
+    setGeneration(harness, 2);
+    harness.device.updateIdentity(
+        [](BoardIdentity& identity) { identity.currentImage = kImageGen2; });
+    EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType2, true), kLoadDone);
+    EXPECT_EQ(loadPhases(*harness.board), kLoaderThenImage);
+    EXPECT_EQ(harness.board->runningImage(), kImageGen2);
+    EXPECT_EQ(harness.device.readIdentity().loadedFirmwareType, kFirmwareType2);
+}
+
+TEST_F(FirmwareTest, AFailedForcedLoadNoLongerCountsTheEarlierImageAsLoaded) {
+    BoardHarness harness;
+    setGeneration(harness, 1);
+    ASSERT_EQ(LoadFirmware(harness.device, kFirmwareType1, false), kLoadDone);
+    harness.follow();
+    harness.board->failLoadAt(0x2000); // the image's first external record
+    EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType1, true) & 0xFFFF, kLoadFailed);
+    EXPECT_EQ(harness.device.readIdentity().currentImage, kImageNone);
+
+    // The earlier success is forgotten, so a load without force sends everything again.
+    harness.board->clearFaults();
+    harness.board->clearRequests();
+    EXPECT_EQ(LoadFirmware(harness.device, kFirmwareType1, false), kLoadDone);
+    EXPECT_EQ(loadPhases(*harness.board), kLoaderThenImage);
 }
 
 TEST_F(FirmwareTest, AFailingRecordLeavesTheBoardNotLoadedAndIsLoggedOncePerImage) {
